A folded collapsible panel does not stay folded when its owner changes it. If the owner gives it a new height, the next layout leaves it at that height although it is still marked as folded, and opening it goes back to the old height, so the requested size is lost. A scroll bar created while the panel is folded stays shown on the strip. A folded panel should return to its 20-pixel strip with its scroll bars hidden at layout. A height above the strip's that is set meanwhile should be the one it opens to.

The folded state is established once, in `Collapse`, and nothing maintains it afterwards. `Collapse` puts `Height` at `CollapsedHeight`, sets `Collapsed` and hides the two scroll bars that exist at that moment. From then on `UpdateSize` refreshes `ChildOriginY` and returns as soon as it sees `Collapsed`. Whatever the owner does to the panel between folding and opening is therefore neither corrected nor remembered.

The height is the more visible half of the problem. `SetSize` is a plain inline setter on the node, so it writes `Height` without knowing that the panel is folded. The panel then has `Collapsed` set but is as tall as the owner asked, which contradicts the class's own rule that a folded panel is 20 pixels high. When the toggle opens it, `Expand` assigns `OpenHeight` over `Height`, and the requested size disappears without a trace.

Take a panel of 200 by 100 that folds, so `OpenHeight` is 100 and `Height` is 20. The owner then calls `SetSize(200, 160)`. Today the layout leaves `Height` at 160. With a `TextHeight` of 9 and left alignment, the title lands at y = (160 - 9) / 2, which is 75, far below the strip. Opening the panel gives 100, not 160. With the new behaviour the layout stores 160 in `OpenHeight` and puts `Height` back to 20, the title's y is 5, and opening gives 160.

The scroll bars have the same cause. Only bars that exist when `Collapse` runs get hidden. The program does have callers that fold a panel right after adding its title bar, so building up a panel that is already folded is a normal order of work. A bar created at that point starts with `Shown` true and stays that way until somebody folds the panel again. Scroll bars are controls, not children, so refusing to draw the children probably does not cover them.

I want the folded state to be something the layout restores, not something each setter has to respect. Making `SetSize` aware of folding is not a real option: it is non-virtual, and `Height` is a public field that owners can write directly. A check during layout catches both ways of changing the height, and it also catches a bar however it was created. The cost per pass over a folded panel is one comparison, two height assignments at most, two pointer checks and a `Hide` call for each bar it has, which is negligible.

The rule for the height needs a threshold. A folded panel already has a height of `CollapsedHeight`, so a value of exactly 20 cannot be told apart from no change and has to mean nothing new. For values below 20 I choose to ignore the request as an open height, because an open panel shorter than its own folded strip is hardly what an owner means. So only a height greater than 20 replaces `OpenHeight`, while every folded layout resets `Height` to 20. If the 200 by 100 panel is folded and set to a height of 12, today it stays 12 pixels high; afterwards it returns to 20 and still opens to 100.

`Collapse` itself must not use that threshold. There the height belongs to a panel that is open, and `OpenHeight` has to capture it whatever it is, as it does now. I therefore leave that assignment alone and replace only the hiding of the bars with the shared helper. Folding a panel that is already folded still returns at once, so a second call does not capture 20 as the open height.

`Expand` needs its own look at the height. The owner can resize the folded panel and the user can click the toggle before any layout has run. If only the layout picked up the new height, this sequence would still lose it, because `Height = OpenHeight` would overwrite it first. Reading the pending height before that assignment closes the gap. The bars are shown after `Collapsed` is cleared and still before the call to `UpdateSize`, so the open layout sees them shown, as it does today.

The second pass also has to restore the strip. A parent may well assign sizes to its children in its own `UpdateSize`, which could run after the panel's; I have not confirmed the order, and I would rather not depend on it. The title's vertical position is computed from `Height` in the second pass, so restoring the strip just before that computation keeps the title on it in either order. Running the restoration twice is harmless: the second time `Height` is already 20 and `OpenHeight` is left untouched.

Since the class declaration stays as it is, the shared steps become free functions in an unnamed namespace that take the panel by reference. Everything they need is public: `Height`, `OpenHeight`, the two bar pointers and `CollapsedHeight`. One function shows or hides both bars, one takes over a pending height, and one combines them for the layout passes. This also removes the duplicated pairs of null checks from `Collapse` and `Expand`.

Owners will notice a few things. After a layout, a folded panel's `Height` reads 20 even if they wrote something else, and `OpenHeight` carries the larger value they wrote. An owner that sets both fields while the panel is folded gets the `Height` it wrote whenever that is above 20. One that writes only `OpenHeight` is unaffected. A bar that the owner shows on a folded panel is hidden again at the next layout and shown on opening, since opening already shows every bar the panel has.

Tests should fold a panel of height 100, set 160, run the layout and expect `Height` 20 and `OpenHeight` 160, then click the toggle and expect 160. A second case should click without a layout in between. Heights of 20 and 12 should leave the open height at 100, and 21 should be taken, which pins down the comparison. A last case should create a vertical scroll bar on a folded panel and expect it to be hidden after the layout and shown after opening.

@@ -1,5 +1,6 @@
-// Collapsible panels: folding and opening, the toggle, the title bar and the
-// layout of the title and toggle. Drawing is GuiPanel_Draw.cpp.
+// Collapsible panels: folding and opening, holding a folded panel to its strip
+// when its owner resizes it or gives it a scroll bar, the toggle, the title
+// bar and the layout of the title and toggle. Drawing is GuiPanel_Draw.cpp.
 #include "GuiPanel.h"
 
 #include "GuiGauge.h"
@@ -7,6 +8,40 @@
 #include "QORLanguage.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides whichever scroll bars the panel has.
+void SetScrollBarsShown(TGui_CollapsiblePanel& panel, bool shown)
+{
+    for (TGui_ScrollBar* bar : {panel.VerticalScrollBar, panel.HorizontalScrollBar}) {
+        if (!bar) continue;
+        if (shown)
+            bar->Show();
+        else
+            bar->Hide();
+    }
+}
+
+// A height given to a folded panel is meant for the open one. The strip's own
+// height says nothing new, and an open panel is not made lower than its strip.
+void TakePendingOpenHeight(TGui_CollapsiblePanel& panel)
+{
+    if (panel.Height > TGui_CollapsiblePanel::CollapsedHeight) panel.OpenHeight = panel.Height;
+}
+
+// Puts a folded panel back to its strip, whatever its owner did to it since it
+// was folded: sizes are plain fields and scroll bars are created shown, so
+// only the layout can notice. Doing it twice changes nothing more.
+void HoldFolded(TGui_CollapsiblePanel& panel)
+{
+    TakePendingOpenHeight(panel);
+    panel.Height = TGui_CollapsiblePanel::CollapsedHeight;
+    SetScrollBarsShown(panel, false);
+}
+
+}  // namespace
 
 TGui_CollapsiblePanel::TGui_CollapsiblePanel(TGui_Node* parent) : TGui_Node(parent)
 {
@@ -30,18 +65,18 @@
     OpenHeight = Height;
     Height = CollapsedHeight;
     Collapsed = true;
-    if (VerticalScrollBar) VerticalScrollBar->Hide();
-    if (HorizontalScrollBar) HorizontalScrollBar->Hide();
+    SetScrollBarsShown(*this, false);
     UpdateSize();
 }
 
 void TGui_CollapsiblePanel::Expand()
 {
     if (!Collapsed) return;
-    if (VerticalScrollBar) VerticalScrollBar->Show();
-    if (HorizontalScrollBar) HorizontalScrollBar->Show();
+    // The owner may have resized the panel since its last layout.
+    TakePendingOpenHeight(*this);
     Height = OpenHeight;
     Collapsed = false;
+    SetScrollBarsShown(*this, true);
     UpdateSize();
 }
 
@@ -62,7 +97,10 @@
 void TGui_CollapsiblePanel::UpdateSize()
 {
     ChildOriginY = TitleHeight;
-    if (Collapsed) return;
+    if (Collapsed) {
+        HoldFolded(*this);
+        return;
+    }
     TGui_Node::UpdateSize();
     // Without a scroll bar nothing else keeps the content below the title band.
     if (!VerticalScrollBar) ScrollY = ChildOriginY;
@@ -76,6 +114,9 @@
     // its title is measured here (else it keeps a new node's 100 pixels and
     // a longer title is drawn cut).
     Title->UpdateSize();
+    // A parent may size its children after their own first pass; the title's
+    // place below depends on the height, so the strip is restored first.
+    if (Collapsed) HoldFolded(*this);
     int w = GetStringWidth(GetName());
     int x, y = (Height - TextHeight) / 2;
     switch (TextAlignment) {
